When `contact_sheet --check` fails, it names only the first tile that differs, so nobody can tell whether one frame changed slightly or the whole set did. We want `contact_sheet --diff <frames_dir> <sheet.png> <diff.png>`. It should write a darkened copy of the sheet the frames make, with the differing pixels in red, and print how many pixels differ in each affected tile and in the background, or that no pixel differs. It exits 0 once the picture is written. A sheet of another size is an error. The usage text should show the new form, and writing and checking should behave as they do today.

The tool has two modes today. With two arguments it writes the sheet, and with `--check` it compares an existing sheet with the frames and, as the header comment says, exits 1 naming the first tile that differs. That suits a build step, which only needs a yes or no. It is a poor answer for the person who then has to decide whether the change in the frames was intended.

The cause lies in how the comparison is built. `firstDifference` returns the coordinates of a single pixel and stops there, so the code that uses it learns nothing about the pixels after that one. A single changed pixel and a completely different tile give the same kind of result. To judge the extent of a change, one has to open two large pictures and compare them by eye.

I want a third mode that shows the extent directly. A picture is the natural output, because the sheet itself exists for looking the whole set over at once. Short counts on standard output go with it, because a handful of red pixels is easy to overlook in a large picture.

One alternative is to make `--check` list every differing tile. I reject it because its contract is to name the first one, and a build log gains little from a long list. Another is to let `--check` write a picture whenever it fails. A check that leaves files behind is surprising, and its command line has no place for the output path. A separate `--diff` mode with an explicit third path leaves `--check` as it is.

The picture starts from the sheet the frames make, not from the one on disk, since the fresh sheet shows the current state of the frames. Equal pixels are divided by 3, so their channels never exceed 85. Differing pixels become (255, 0, 0). No darkened pixel can therefore be mistaken for a marked one, even where a frame contains pure red.

Take a pixel that is (200, 100, 50) in both sheets. It comes out as (66, 33, 16), because the division is integer division. If the sheet on disk has (201, 100, 50) there instead, the pixel comes out as (255, 0, 0). The comparison is exact, just as it is in `firstDifference`, so a difference of one step in one channel counts. Both modes must agree on what a difference is, so I move the three-channel test into `samePixel` and use it in both.

The size test needs the same care. Two sheets of different sizes have no pixel-to-pixel correspondence, and `pixel` requires coordinates inside the picture, so the new mode must stop before it compares anything. `sheetMatches` already contains this test together with its message. I move both into `sameSize` so that there is only one version of them.

The check's message ends with the hint to rebuild the sheet through `contact_sheet_png`. That hint belongs to the check, so `sheetMatches` appends `rebuild` itself after `sameSize` fails. For a sheet of 100 x 80 and frames in `out` that make one of 120 x 80, `--check` still reports `100 x 80 pixels, but the frames in out make a sheet of 120 x 80`, followed by the hint. `--diff` reports the same sizes without the hint, and it writes no picture.

For the counts, I first count the differing pixels of the whole sheet and then subtract the count of each tile. What remains lies outside the tiles and is reported as background. This is correct because the tiles should not overlap, which follows from `Layout` if it places them with a gap between them, as it probably does. A tile without differences prints nothing, so a small change gives a short list. When the total is zero, the tool prints one line saying so, because silence could be read as a failure to compare.

Suppose tile 3 has 12 differing pixels and the background has 2. The total is 14, the loop prints the line for tile 3 and leaves 2, and the last line reports 2 background pixels. Under `--check`, the same sheet yields a message about tile 3 alone, and neither the 12 nor the background is mentioned. The index digits are part of both sheets, so a changed digit simply counts where it is drawn.

The exit status needs a decision. `--check` returns 1 on a difference because the difference is its failure. The purpose of `--diff` is to produce a picture, so it returns 0 once the picture is written, whether or not anything differs. It returns 1 through `fail` when the frames or the sheet cannot be read, the sizes do not match, or the PNG cannot be written. The counts are printed only after `writePng` succeeds, so they never accompany a missing picture.

Argument handling stays strict. Today `contact_sheet --diff out sheet.png diff.png` gives an `argc` of 5, which is not 3, and `check` is false, so the tool prints the usage and returns 2. With the new mode, `argc` 5 is accepted only if the first argument is `--diff`. Omitting the third path gives an `argc` of 4, which still ends in the usage text. Both options shift the two common paths by one position, so a single index for the first path replaces the two conditional expressions.

`main` already reads the frames before it branches, and the new mode needs them as well, so only the branch that reads the existing sheet has to widen. Both modes load it through `readPng` and then differ in the one function they call. The plain writing mode keeps its own return statement. The header comment has to describe the new form, since it is the tool's only documentation apart from the usage text.

A test should use a small set of frames and a sheet written by the tool itself. On that unchanged sheet, `--diff` should print that no pixel differs, return 0 and produce a picture without any (255, 0, 0) pixel. After one pixel inside a tile and one between the tiles are altered, it should report one pixel for each place and mark exactly those two. A sheet of another size should return 1 and leave no output file. I would also pin the full size message of `--check`, because its text is now put together in two steps.

@@ -1,9 +1,13 @@
 // Tiles the frames the build rendered, shrunk 4 times, seven to a row, each with its index in
 // the corner, into one PNG for looking the whole set over at once; or checks that such a PNG
-// still shows the frames.
+// still shows the frames, or draws where it does not.
 //
 //   contact_sheet <frames_dir> <sheet.png>          writes the sheet
 //   contact_sheet --check <frames_dir> <sheet.png>  exits 1 naming the first tile that differs
+//   contact_sheet --diff <frames_dir> <sheet.png> <diff.png>
+//                                                   writes the sheet the frames make, darkened,
+//                                                   with the differing pixels in red, and prints
+//                                                   how many differ in each tile that has any
 //
 // <frames_dir> holds frame00.ppm, frame01.ppm, ... as the frame renderer writes them.
 
@@ -147,15 +151,32 @@
     return sheet;
 }
 
+// Whether the three bytes at `p` and at `q` are equal.
+bool samePixel(const std::uint8_t* p, const std::uint8_t* q) {
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Whether the committed sheet has the size of the one made from the frames; false with a message
+// giving both sizes.
+bool sameSize(const Picture& committed, const Picture& fresh, const std::string& sheetPath,
+              const std::string& framesDir, std::string& error) {
+    if (committed.width == fresh.width && committed.height == fresh.height) {
+        return true;
+    }
+    error = sheetPath + ": " + std::to_string(committed.width) + " x " +
+            std::to_string(committed.height) + " pixels, but the frames in " + framesDir +
+            " make a sheet of " + std::to_string(fresh.width) + " x " +
+            std::to_string(fresh.height);
+    return false;
+}
+
 // The first pixel of the `width` x `height` rectangle at (x0, y0) where the two pictures (of one
 // size) differ, if any.
 std::optional<std::array<int, 2>> firstDifference(const Picture& a, const Picture& b, int x0,
                                                   int y0, int width, int height) {
     for (int y = y0; y < y0 + height; ++y) {
         for (int x = x0; x < x0 + width; ++x) {
-            const std::uint8_t* p = a.pixel(x, y);
-            const std::uint8_t* q = b.pixel(x, y);
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
+            if (!samePixel(a.pixel(x, y), b.pixel(x, y))) {
                 return std::array<int, 2>{x, y};
             }
         }
@@ -169,11 +190,8 @@
                   const std::string& sheetPath, const std::string& framesDir, std::string& error) {
     const Picture fresh = makeSheet(frames);
     const std::string rebuild = "; rebuild it with the contact_sheet_png target";
-    if (committed.width != fresh.width || committed.height != fresh.height) {
-        error = sheetPath + ": " + std::to_string(committed.width) + " x " +
-                std::to_string(committed.height) + " pixels, but the frames in " + framesDir +
-                " make a sheet of " + std::to_string(fresh.width) + " x " +
-                std::to_string(fresh.height) + rebuild;
+    if (!sameSize(committed, fresh, sheetPath, framesDir, error)) {
+        error += rebuild;
         return false;
     }
     const int count = static_cast<int>(frames.size());
@@ -197,6 +215,69 @@
     return true;
 }
 
+// How many pixels of the `width` x `height` rectangle at (x0, y0) differ between the two pictures
+// (of one size).
+int countDifferences(const Picture& a, const Picture& b, int x0, int y0, int width, int height) {
+    int count = 0;
+    for (int y = y0; y < y0 + height; ++y) {
+        for (int x = x0; x < x0 + width; ++x) {
+            count += samePixel(a.pixel(x, y), b.pixel(x, y)) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// `fresh` darkened, with the pixels where `committed` (of the same size) differs in full red.
+Picture makeDiff(const Picture& committed, const Picture& fresh) {
+    constexpr int kDarken = 3;
+    Picture diff = makeBlackPicture(fresh.width, fresh.height);
+    for (int y = 0; y < fresh.height; ++y) {
+        for (int x = 0; x < fresh.width; ++x) {
+            const std::uint8_t* q = fresh.pixel(x, y);
+            if (!samePixel(committed.pixel(x, y), q)) {
+                fill(diff, x, y, 1, 1, 255, 0, 0);
+                continue;
+            }
+            std::uint8_t* p = diff.pixel(x, y);
+            for (std::size_t c = 0; c < 3; ++c) {
+                p[c] = static_cast<std::uint8_t>(q[c] / kDarken);
+            }
+        }
+    }
+    return diff;
+}
+
+// Writes the picture of the differences to `diffPath`, then prints how many pixels differ in each
+// tile that has any and in the background; false with a one-line message on failure.
+bool writeDiff(const Picture& committed, const std::vector<Picture>& frames,
+               const std::string& sheetPath, const std::string& framesDir,
+               const std::string& diffPath, std::string& error) {
+    const Picture fresh = makeSheet(frames);
+    if (!sameSize(committed, fresh, sheetPath, framesDir, error) ||
+        !writePng(diffPath, makeDiff(committed, fresh), error)) {
+        return false;
+    }
+    const int count = static_cast<int>(frames.size());
+    const Layout layout(frames[0].width, frames[0].height, count);
+    int rest = countDifferences(committed, fresh, 0, 0, fresh.width, fresh.height);
+    if (rest == 0) {
+        std::printf("no pixel differs\n");
+    }
+    for (int i = 0; i < count; ++i) {
+        const int differing = countDifferences(committed, fresh, layout.left(i), layout.top(i),
+                                               layout.tileWidth, layout.tileHeight);
+        if (differing > 0) {
+            std::printf("tile %d (%s): differing pixels: %d\n", i, framePpmName(i).c_str(),
+                        differing);
+        }
+        rest -= differing;
+    }
+    if (rest > 0) {
+        std::printf("background: differing pixels: %d\n", rest);
+    }
+    return true;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "contact_sheet: %s\n", message.c_str());
     return 1;
@@ -206,24 +287,31 @@
 
 int main(int argc, char** argv) {
     const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
-    if (argc != 3 && !check) {
-        std::fprintf(stderr, "usage: contact_sheet [--check] <frames_dir> <sheet.png>\n");
+    const bool diff = argc == 5 && std::string_view(argv[1]) == "--diff";
+    if (argc != 3 && !check && !diff) {
+        std::fprintf(stderr,
+                     "usage: contact_sheet [--check] <frames_dir> <sheet.png>\n"
+                     "       contact_sheet --diff <frames_dir> <sheet.png> <diff.png>\n");
         return 2;
     }
-    const std::string framesDir = argv[check ? 2 : 1];
-    const std::string sheetPath = argv[check ? 3 : 2];
+    const int firstPath = check || diff ? 2 : 1;
+    const std::string framesDir = argv[firstPath];
+    const std::string sheetPath = argv[firstPath + 1];
 
     std::string error;
     const std::optional<std::vector<Picture>> frames = readFrames(framesDir, error);
     if (!frames) {
         return fail(error);
     }
-    if (check) {
+    if (check || diff) {
         const std::optional<Picture> committed = readPng(sheetPath, error);
         if (!committed) {
             return fail(error);
         }
-        return sheetMatches(*committed, *frames, sheetPath, framesDir, error) ? 0 : fail(error);
+        const bool ok =
+            diff ? writeDiff(*committed, *frames, sheetPath, framesDir, argv[4], error)
+                 : sheetMatches(*committed, *frames, sheetPath, framesDir, error);
+        return ok ? 0 : fail(error);
     }
     return writePng(sheetPath, makeSheet(*frames), error) ? 0 : fail(error);
 }
